When two atlases hold a sprite of the same name, a look-up by name returns only the first one. The other is logged as ignored, and `SpriteLibrary::Find` and `Get` offer no way to ask for it. Let callers name the atlas as well, by passing "<atlas>/<sprite>" to either function. A name that resolves today must keep giving the same sprite. The duplicate message should say which name reaches the ignored sprite. When `Get` misses on such a name because its atlas is not loaded, the error should say so, since a mistyped atlas otherwise looks like a missing sprite.

The plain-name index is filled with `s.sprites.emplace(sp.name, &sp)`, so the first atlas to bring a name keeps it. For a later atlas the emplace fails, and the code logs that this atlas "is ignored". The atlas itself is still stored in `s.atlases`, so the second sprite is in memory. `Find` consults only `S().sprites`, though, so neither it nor `Get` can return that sprite.

A caller can get round this with `GetAtlas` and then the atlas's own `Find`, which is a pairing the tests already use. That does not help code that holds a sprite name as one string and passes it to `Get`. It would need a second field for the atlas and a second path for the look-up. A single string that carries both parts fits the existing signatures, so the public interface does not have to change.

I choose the form "<atlas>/<sprite>" and split at the first '/'. Atlas names are probably the last component of an asset path and so contain no slash themselves, whereas nothing here forbids a slash in a sprite name. Splitting at the first one therefore leaves "Atlas_UI/icons/close" meaning the sprite "icons/close" in "Atlas_UI". A name without a slash, or one that starts with a slash, has an empty atlas part, and the qualified look-up returns null for it.

The alternative is to add a second key for every sprite while indexing, so that one map answers both forms. That would double the entries for the sake of a few duplicates. Resolving through `s.atlases` on demand needs no extra state that must be cleared together with the rest. The cost is a temporary `std::string`, because `SpriteAtlas::Find` takes one, and perhaps a linear scan inside the atlas. Only names that miss the plain index and contain a slash pay it. If something asks for a qualified name many times per frame, the cost of that scan still has to be checked.

The order of the two look-ups matters for compatibility. The plain index goes first, so every name it holds resolves to the same pointer as now, even if the sprite's own name contains a slash. The qualified reading applies only where `Find` returns null today. The consequence is that a sprite literally named "B/x" wins over sprite "x" of atlas "B", which I accept because it preserves existing results.

Take two atlases, "Fixture" and "Fixture_Second", that both hold "framed", with "Fixture" indexed first. Today `Find("framed")` gives the sprite from "Fixture", and `Find("Fixture_Second/framed")` gives null because no key has that text. With the new look-up the first call is unchanged. The second finds no plain entry, splits into "Fixture_Second" and "framed", and returns that atlas's own sprite. `Find("Fixture/framed")` also works, and gives the same sprite as the plain name.

The messages need to follow. The duplicate report is where someone learns about the clash, so it now ends with "is ignored unless asked for as 'Fixture_Second/framed'". In `Get`, a call such as `Get("Fixtur/framed")` would report only "Missing sprite 'Fixtur/framed'", which sends the reader looking for the sprite. I append ": atlas 'Fixtur' is not loaded" when the atlas part is absent from the loaded atlases. I say "not loaded" rather than "missing" because an atlas whose index fails to read is absent too. Plain names keep their present text, the once-only key stays the same, and `Find` stays silent.

A test should use two atlases that share a sprite name. It should check that the plain name still gives the first atlas's sprite, and that each qualified name equals `GetAtlas(...)->Find(...)` for its atlas. It should also check that an unknown sprite in a known atlas gives null without the atlas remark, while an unknown atlas gives null with it. A name with a leading slash should give null as well.

@@ -25,6 +25,27 @@
     return s;
 }
 
+// A sprite name written "<atlas>/<sprite>", in its two parts; `atlas` is empty for a plain name. Atlas names
+// hold no '/', so the first one ends the atlas part and the sprite's own name may hold more of them.
+struct NameParts {
+    std::string_view atlas;
+    std::string_view sprite;
+};
+NameParts SplitName(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return {{}, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The sprite an "<atlas>/<sprite>" name asks for, from that atlas alone; null when there is none.
+const Sprite* FindInNamedAtlas(std::string_view name) {
+    const NameParts parts = SplitName(name);
+    if (parts.atlas.empty()) return nullptr;
+    const auto& atlases = S().atlases;
+    const auto it = atlases.find(parts.atlas);
+    return it == atlases.end() ? nullptr : it->second->Find(std::string(parts.sprite));
+}
+
 }  // namespace
 
 // Reads every index in list order and indexes its sprites (one that fails is reported and skipped); an image
@@ -48,7 +69,8 @@
         for (const Sprite& sp : atlas->sprites()) {
             if (!s.sprites.emplace(sp.name, &sp).second)
                 LogErrorOnce("sprite-dup:" + sp.name,
-                             "Sprite '" + sp.name + "' is in more than one atlas; '" + name + "' is ignored");
+                             "Sprite '" + sp.name + "' is in more than one atlas; '" + name +
+                                 "' is ignored unless asked for as '" + name + "/" + sp.name + "'");
         }
         s.atlases.emplace(name, std::move(atlas));
     }
@@ -58,13 +80,21 @@
     Preload();
     auto& m = S().sprites;
     auto it = m.find(spriteName);
-    return it == m.end() ? nullptr : it->second;
+    if (it != m.end()) return it->second;
+    // "<atlas>/<sprite>" picks the atlas, also where an earlier one holds the plain name. The plain index goes
+    // first, so a sprite whose own name has a '/' is still found by it.
+    return FindInNamedAtlas(spriteName);
 }
 
 const Sprite* SpriteLibrary::Get(std::string_view spriteName) {
     const Sprite* s = Find(spriteName);
-    if (!s)
-        LogErrorOnce("sprite:" + std::string(spriteName), "Missing sprite '" + std::string(spriteName) + "'");
+    if (!s) {
+        std::string message = "Missing sprite '" + std::string(spriteName) + "'";
+        const std::string_view atlasName = SplitName(spriteName).atlas;
+        if (!atlasName.empty() && !S().atlases.contains(atlasName))
+            message += ": atlas '" + std::string(atlasName) + "' is not loaded";
+        LogErrorOnce("sprite:" + std::string(spriteName), message);
+    }
     return s;
 }
 
